When a user id has no counterpart outside the user namespace, the reason we give names that id and nothing else. Whoever set up the namespace cannot tell an id map that was never filled in from one that covers other ids. That reason should also say which ids the map covers, or that it is empty. Keep it short for long maps, and keep today's wording at its start.

When `found` is still false, `userFromIdMap()` fails with "user id %1 stands for no user outside this user namespace", filled in with `ownId` alone. The statement is correct, but it leaves out the fact needed to repair the setup, namely what the map does contain. A namespace whose map has not been written yet and one that maps a different id give the same sentence. The single-instance start asks `userId()` for a reason when the id comes back negative, so this text probably reaches the person whose program refuses to start.

The map is already at hand as `idMap`, so the reason can describe it without another look at the system. I put the wording in a small helper, `idMapContents()`, in the anonymous namespace and call it only when `found` is false. The alternative is to collect range texts while the lines are being searched, but that builds strings on successful lookups too, which have no use for them. The price of my choice is that the map is split a second time on failure, which is cheap for a small text. The helper does no checking of its own: it relies on the lines probably having been validated before `!found` is reached, and its comment states that requirement.

Take the map "0 1001 1" and `ownId` 5. The present text is "user id 5 stands for no user outside this user namespace". The new text continues with ", whose id map holds only 0". For the map "0 1001 1" followed by the line "1000 200000 1000", the ending becomes "holds only 0, 1000-1999". An empty map gives "whose id map is empty", which points straight at a namespace that nobody has finished setting up.

Some details need care. The ids shown are the inside ones, from the first column, because `ownId` is an inside id and the reader has to compare the two. A range of one id is written as a single number, and the end of a longer range is `first + count - 1`, since the count includes the first id. Splitting on newlines yields an empty piece after a final newline; its count parses as 0, so it is skipped and cannot make an empty map look filled. A map can have many lines, so I name four ranges and then give the number left out. Six ranges therefore end in "(ranges left out: 2)".

The old sentence stays as an unbroken beginning, so a check that looks for it inside the reason still matches, while a comparison against the complete text would not; that is worth a look in the existing tests. The result is still false in the same case, so only the reason changes. Tests should pin down the single id, the two-range map, the empty map with and without a newline, and the step from four ranges to five, where the count of omitted ranges first appears.

@@ -46,6 +46,37 @@
     return read;
 }
 
+// What an id map covers, to end a sentence about it: "is empty" or "holds only 0, 1000-1999", by
+// the ids inside the namespace. The map's lines must have been checked before.
+QString idMapContents(const QByteArray &idMap)
+{
+    // A map may have hundreds of lines, too many for a message.
+    constexpr int kShown = 4;
+    QString ids;
+    int ranges = 0;
+    for (const QByteArray &line : idMap.split('\n')) {
+        const QList<QByteArray> numbers = line.simplified().split(' ');
+        const quint64 first = numbers.value(0).toULongLong();
+        const quint64 count = numbers.value(2).toULongLong();
+        // In a checked map only a blank line has no count.
+        if (count == 0)
+            continue;
+        ++ranges;
+        if (ranges > kShown)
+            continue;
+        if (ranges > 1)
+            ids += QStringLiteral(", ");
+        ids += QString::number(first);
+        if (count > 1)
+            ids += QStringLiteral("-%1").arg(first + count - 1);
+    }
+    if (ranges == 0)
+        return QStringLiteral("is empty");
+    if (ranges > kShown)
+        ids += QStringLiteral(" (ranges left out: %1)").arg(ranges - kShown);
+    return QStringLiteral("holds only %1").arg(ids);
+}
+
 } // namespace
 
 bool InstanceUser::userFromIdMap(const QByteArray &idMap, bool mapRead, uint ownId, uint overflowId, uint *userId,
@@ -89,7 +120,9 @@
             }
         }
         if (!found)
-            return fail(QStringLiteral("user id %1 stands for no user outside this user namespace").arg(ownId));
+            return fail(QStringLiteral("user id %1 stands for no user outside this user namespace, whose id map %2")
+                            .arg(ownId)
+                            .arg(idMapContents(idMap)));
     }
     // Only a namespace that maps every id shows no other user by that id.
     if (ownId == overflowId && (!mapRead || mapped < kAllIds))
